The failed start-up test looks at the engine only after Release has finished. It would still pass if the failure reached the log file only during the release, if OnRelease were skipped for an application whose start-up failed, or if the refused window had been shown.

Please make the test also check the state between the failed Initialize and the Release, how often the application's hooks run, and what happens to the late window before and after Destroy. This matters because callers are told to call Release after a failure. The existing checks must stay.

The test covers two promises: Release copes with a start-up that failed or never happened, and no window runs afterwards. For the failed application it calls Initialize, expects 0, and goes straight on to Release. Every check of the log comes after that, so the four expected messages are compared only once, when the log is already closed. The comparison shows what the finished file holds, but not when each line got there.

That leaves some regressions unnoticed. If the line "Can't initialize global resources!" stayed in memory until the log closed, the final list would be the same, yet a program that crashed before Release would lose the one line that explains the failure. The FailingApp counter is also checked only for the untouched object. If Release skipped OnRelease after a failed start, app.released would be 0 and the present lines would still pass.

I add the missing observation point between Initialize and Release. There the hook for global resources must have run once, OnRelease must not have run, and GetLog must return a log. The file must already hold "banner", "Version: 2.9.420" and "Can't initialize global resources!". BaseApp's contract says that whatever started stays running on failure, and the engine's log writes after every line, so reading the file while it is open is sound. After Release, I append "Released after a failure." to the same expected vector and compare again. With the present program the first comparison sees three messages and the second sees four, which also shows that Release contributes exactly that last line. A log that held lines back would give an empty or shorter list at the first comparison.

The counters need one addition to FailingApp: OnInitGlobalResources counts its calls and still returns 0, so the failure itself is unchanged. For the untouched object I expect that count to be 0 and GetLog to be null after Release, because a release must not start anything on its way out. For the failed object I expect one call to each hook by the end. If OnRelease were skipped there, app.released would be 0 and the new check would fail.

The late window has a similar gap. The test checks that Create gives a handle, that Run returns 0 and that Destroy returns 1, but those return values say nothing about the window itself. The headless backend records it, so I keep the handle and ask GetNativeState. After the refused Run the window must still exist and still be hidden: GuiKernel creates windows hidden, and BaseWnd shows one only when OnInitialized allows it, which a run refused for want of the resource manager probably never reaches. Style 353 does not include the minimised bit, so Hidden is the right state to expect. After Destroy the state must report that the window no longer exists.

The log would now be read in three places, and the two present loops are already the same apart from the file name. I therefore put the loop into one small helper that returns the messages of a named file. ScopedEngineLog offers something similar, but it creates and releases the log itself, whereas in the first part BaseApp must own the log for the test to mean anything. Using it for the second part alone would leave two ways of reading a log in one test.

I considered splitting this into separate tests and decided against it. The window part depends on a release having happened earlier in the same process, so running it alone would need another failed start-up first. Starting the engine again after a release is something this test does not do today, and whether that is supported would still have to be checked. Keeping one sequence avoids the question and leaves the test's name as it is. Both log files are still removed after their last comparison.

@@ -19,30 +19,50 @@
 
 class FailingApp : public BaseApp {
 public:
-    int OnInitGlobalResources() override { return 0; }
+    int OnInitGlobalResources() override {
+        ++asked;
+        return 0;
+    }
     void OnRelease() override { ++released; }
+    int asked = 0;
     int released = 0;
 };
+
+// The messages in a log file so far, whether the log is still open or not.
+std::vector<std::string> MessagesOf(const std::string& file) {
+    std::vector<std::string> messages;
+    for (const std::string& line : testsupport::SplitLogLines(testsupport::ReadLogFile(file)))
+        messages.push_back(testsupport::LogMessage(line));
+    return messages;
+}
 
 TEST(ShellsFailure, ReleaseCopesWithWhatNeverStarted) {
     ASSERT_TRUE(platform::window::headless::Use());
     FailingApp untouched;
     EXPECT_EQ(untouched.Release(nullptr), 1);  // nothing was ever started
     EXPECT_EQ(untouched.released, 1);
+    EXPECT_EQ(untouched.asked, 0);  // and the release started nothing
+    EXPECT_EQ(GetLog(), nullptr);
 
     FailingApp app;
     EngineInitInfo info;
     info.m_szLogName = "ShellsFailureTest";
     EXPECT_EQ(app.Initialize(nullptr, &info, "banner"), 0);
+    // Until the release the log stays open, and its file already tells why
+    // the start-up failed.
+    EXPECT_EQ(app.asked, 1);
+    EXPECT_EQ(app.released, 0);
+    EXPECT_NE(GetLog(), nullptr);
+    std::vector<std::string> expected = {"banner", "Version: 2.9.420",
+                                         "Can't initialize global resources!"};
+    EXPECT_EQ(MessagesOf("ShellsFailureTest~0.log"), expected);
+
     EXPECT_EQ(app.Release("Released after a failure."), 1);
+    EXPECT_EQ(app.asked, 1);
+    EXPECT_EQ(app.released, 1);
     EXPECT_EQ(GetLog(), nullptr);
-    std::vector<std::string> messages;
-    for (const std::string& line :
-         testsupport::SplitLogLines(testsupport::ReadLogFile("ShellsFailureTest~0.log")))
-        messages.push_back(testsupport::LogMessage(line));
-    EXPECT_EQ(messages, (std::vector<std::string>{"banner", "Version: 2.9.420",
-                                                  "Can't initialize global resources!",
-                                                  "Released after a failure."}));
+    expected.push_back("Released after a failure.");
+    EXPECT_EQ(MessagesOf("ShellsFailureTest~0.log"), expected);
     std::remove(testsupport::LogFilePath("ShellsFailureTest~0.log").c_str());
 
     // After the release the resource manager is gone for good: a window can
@@ -50,15 +70,18 @@
     text::SetGlyphSourceOpener(text::OpenSyntheticGlyphSource);
     ASSERT_EQ(CreateLog("ShellsFailureAfter", 0, false), 1);
     BaseWnd wnd;
-    ASSERT_NE(wnd.Create("late", 100, 80, 353, nullptr), nullptr);
+    const HWND hwnd = wnd.Create("late", 100, 80, 353, nullptr);
+    ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(wnd.Run(0, 0, 30, 1), 0);
+    // The refused run leaves the window as it was made: there, but hidden.
+    const auto refused = platform::window::headless::GetNativeState(hwnd);
+    EXPECT_TRUE(refused.exists);
+    EXPECT_TRUE(refused.show == platform::window::NativeShow::Hidden);
     EXPECT_EQ(wnd.Destroy(), 1);
+    EXPECT_FALSE(platform::window::headless::GetNativeState(hwnd).exists);
     ReleaseLog();
-    messages.clear();
-    for (const std::string& line :
-         testsupport::SplitLogLines(testsupport::ReadLogFile("ShellsFailureAfter~0.log")))
-        messages.push_back(testsupport::LogMessage(line));
-    EXPECT_EQ(messages, std::vector<std::string>{"Can't access resource manager!"});
+    EXPECT_EQ(MessagesOf("ShellsFailureAfter~0.log"),
+              std::vector<std::string>{"Can't access resource manager!"});
     std::remove(testsupport::LogFilePath("ShellsFailureAfter~0.log").c_str());
 }
 
